The check that the test process has no child left after a start is written out twice, and only one place explains why -1 with ECHILD is the right expectation. State the check and its explanation once, so the two tests cannot drift apart. What they verify must stay the same.

Two tests contain the same three statements: they set errno to 0, expect waitpid(-1, nullptr, WNOHANG) to return -1, and expect errno to be ECHILD. One follows a successful start whose child has its own session, and the other follows the loop of failed starts. The meaning is subtle, because a return of 0 also reaps nothing but says that a child is still running. Only the first test explains that, so someone reading the failed-start test could relax the check without noticing what is lost.

I move the three statements and the explanation into a free function, ExpectNoChildren, beside the file's other small helpers, just before Shell. A method on the fixture would also work, but the check uses no per-test state, so a free function is the simpler fit. Each test keeps its own comment about why no child should remain there, since that reason differs between the two. The reset of errno has to move with the check, because the second expectation is only meaningful if errno was cleared just before the call.

The results are the same before and after. With no children, waitpid returns -1 and sets errno to ECHILD, so both expectations pass. If StartDetached left a middle process still running, waitpid would return 0 and errno would stay 0, so both expectations would fail. If that process had already exited, waitpid would return its pid, which also fails the first expectation.

The order in the session test matters: the check still runs before the SIGKILL, while the started program is normally still alive, so it shows that the program is not our child. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure of the first expectation does not skip the second. One visible difference is that a failure now reports a line inside the helper, although GoogleTest still names the failing test. No new case is needed, because both existing tests exercise the helper.

@@ -65,6 +65,16 @@
     // Masking keeps only the permission, setuid, setgid and sticky bits, so a regular file's
     // 0100755 compares equal to the literal 0755.
     return st.st_mode & 07777;
+}
+
+// Checks that the test process has no child, neither running nor waiting to be reaped.
+void ExpectNoChildren()
+{
+    errno = 0;
+    // -1 with ECHILD, rather than 0, means the test process has no children at all, not just none
+    // that have exited yet.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 platform::StartRequest Shell(const QString& script, const QStringList& args)
@@ -256,11 +266,7 @@
     EXPECT_EQ(::getpgid(result.pid), result.pid);
     EXPECT_NE(::getsid(result.pid), ::getsid(0));
     // Neither the middle process nor the program is left for us to reap.
-    errno = 0;
-    // -1 with ECHILD, rather than 0, means the test process has no children at all, not just none
-    // that have exited yet.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
     ::kill(result.pid, SIGKILL);
 }
 
@@ -353,9 +359,7 @@
         EXPECT_EQ(result.pid, -1);
     }
     // Failed starts must not leave any child process waiting to be reaped.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST_F(FileStartTest, WorkingFolderIsHonoured)
